The Status tests read nested codes one index at a time, so a lost severity or an extra child below the top level goes unnoticed. They also leave open whether a warning below an error counts, what the description looks like when a code has several children, and whether a code changed after it was added alters the status. Please have the tests compare whole trees of codes, including severities, and cover those three cases. Callers build such trees to explain failures, so a silent change there would mislead people. The behaviour of Status itself must stay as it is.

The nested test reaches into the tree by position. It reads `children()[0].code()` and expects "TIMEOUT", then goes one level further down and expects "SOCKET". These two checks see two code strings and nothing else. They do not look at the severity of either child, and they do not notice a second child beside TIMEOUT. In addition, `[0]` on a vector that is unexpectedly empty is undefined behaviour, so a lost child might crash the test program instead of producing a readable failure.

The cause is that the tests have no way to state the expected shape of a tree in one comparison. Adding a size assertion and an `isWarning()` check for each level would work, but it costs several lines per node, and the next person to write a nested case would probably leave some of them out. I prefer a small local function that turns a list of codes into one line of text, because a single `EXPECT_EQ` then covers codes, order, depth and severity, and a failure prints both trees in full.

The notation should be short and should not look like `description()`, since that text is itself under test. I let an error stand as its bare code, put a question mark behind a warning, separate neighbours with a blank, and put children in parentheses. The function calls itself for the children, so depth needs no special treatment. It deliberately omits messages: they are the subject of the description tests, and including them would make the expected strings long and hard to read.

The existing nested case shows the gain. Its tree is a warning PARTIAL_SYNC_SUCCESS with TIMEOUT below it and SOCKET below that, and the new expectation is "PARTIAL_SYNC_SUCCESS?(TIMEOUT(SOCKET))". Suppose SOCKET came back as a warning. The present index checks still pass, because they only read the codes, whereas the rendered tree becomes "PARTIAL_SYNC_SUCCESS?(TIMEOUT(SOCKET?))" and the comparison fails. The size assertion on the top level stays, and so does the `isOk()` check with its explanation. I also add `hasWarnings()` there, because the top level code is a warning and should be reported as one.

The order test builds its own string by appending each code and compares it with "BAB". That is the flat version of the same idea, so it can use the shared function and expect "B A B". Nothing is lost: the order and the repeated B are still checked. The comparison also becomes stricter, because a code stored as a warning would now show a question mark, and the blanks make the borders between the codes visible.

The nested test covers an error below a warning, which leaves the status ok. The opposite arrangement deserves its own case. The header says that `hasWarnings()` is true with a warning among the top level codes, so a warning nested in an error must not make it true. I give a SERVER_ERROR two children, a warning SLOW and an error TIMEOUT, and expect "SERVER_ERROR(SLOW? TIMEOUT)". Both `isOk()` and `hasWarnings()` must then be false. An implementation that searched the whole tree for warnings would pass the older checks but fail this one.

The present description test expects a chain that goes down one level at a time and then jumps from SOCKET straight back to the top with "Nothing was saved". It never returns to an intermediate level. An implementation that got the indentation wrong when it left a nested code for that code's sibling could therefore pass. I add a tree in which TIMEOUT, with SOCKET below it, is followed by DISK_FULL at the same depth, so that the text has to step from four spaces back to two.

That same case can settle another gap. The comment there says that a code with no message shows its code, but the example it gives is SOCKET, which is nested. In the new tree, the top level warning and the final LAST both have empty messages. The expected text is "PARTIAL_SYNC_SUCCESS", then "  No answer for 30 s", "    SOCKET", "  No space is left" and "LAST", joined by newlines and with none at the end. It also shows that a warning gets a plain line, just as an error does.

The copy test takes a copy of an empty status, adds a code to the source and checks that the copy is still ok. That shows that the top level list is separate, but says nothing about nested codes. The header calls these types values, so I want a case with children. I add a code with TIMEOUT below it, give my local code a second child SOCKET, copy the status, and then add the local code again.

After that the status should read "SERVER_ERROR(TIMEOUT) SERVER_ERROR(TIMEOUT SOCKET)" and the copy should still read "SERVER_ERROR(TIMEOUT)". If the status shared children with the caller's object, the first entry would already contain SOCKET. If the copy shared its list with the source, it would show two entries. The two comparisons therefore catch different mistakes.

Everything the new cases need is in the public interface: the constructor with an optional severity, `addChild`, `children()`, `isWarning()` and the two `addCode` overloads. The function belongs in an unnamed namespace because only these tests use it. It takes a `std::vector`, so the test should include `<vector>` itself and not depend on the header for it. One expectation rests on inference: the header promises the order of codes added to a status but does not say the same of children. Since they are kept in a vector, `addChild` probably appends, and it is worth confirming that in the implementation.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Ox::Status;
 using Ox::StatusCode;
 using Severity = Ox::StatusCode::Severity;
+
+namespace {
+
+// Writes the codes and all that is nested in them on one line, such as "A?(B C) D": a warning has a question mark
+// behind its code, and the children of a code follow it in parentheses.
+QString outline(const std::vector<StatusCode> &codes)
+{
+    QString text;
+    for (const StatusCode &code : codes) {
+        if (!text.isEmpty())
+            text += " ";
+        text += code.code();
+        if (code.isWarning())
+            text += "?";
+        if (!code.children().empty())
+            text += "(" + outline(code.children()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Status, ANewOneIsOkAndEmpty)
 {
@@ -53,10 +76,7 @@
     // Duplicates are kept, so B appears twice, in the order it was added.
     for (const char *code : {"B", "A", "B"})
         status.addCode(code, QString());
-    QString codes;
-    for (const StatusCode &code : status.getTopLevelStatusCodes())
-        codes += code.code();
-    EXPECT_EQ(codes, "BAB");
+    EXPECT_EQ(outline(status.getTopLevelStatusCodes()), "B A B");
 }
 
 TEST(Status, NestedCodesStayBelowTheirOwn)
@@ -70,9 +90,21 @@
     // one top-level code and only that code's severity decides isOk.
     status.addCode(code);
     ASSERT_EQ(status.getTopLevelStatusCodes().size(), 1U);
-    EXPECT_EQ(status.getTopLevelStatusCodes()[0].children()[0].code(), "TIMEOUT");
-    EXPECT_EQ(status.getTopLevelStatusCodes()[0].children()[0].children()[0].code(), "SOCKET");
+    EXPECT_EQ(outline(status.getTopLevelStatusCodes()), "PARTIAL_SYNC_SUCCESS?(TIMEOUT(SOCKET))");
     EXPECT_TRUE(status.isOk()) << "an error below a warning explains it";
+    EXPECT_TRUE(status.hasWarnings());
+}
+
+TEST(Status, AWarningBelowAnErrorDoesNotCount)
+{
+    StatusCode code("SERVER_ERROR", "The server failed");
+    code.addChild(StatusCode("SLOW", "The first answer took 20 s", Severity::Warning));
+    code.addChild(StatusCode("TIMEOUT", "No answer for 30 s"));
+    Status status;
+    status.addCode(code);
+    EXPECT_EQ(outline(status.getTopLevelStatusCodes()), "SERVER_ERROR(SLOW? TIMEOUT)");
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.hasWarnings()) << "a warning below an error explains it";
 }
 
 TEST(Status, TheDescriptionIsALineForEachCode)
@@ -89,6 +121,21 @@
     EXPECT_EQ(status.description(), "The server failed\n  No answer for 30 s\n    SOCKET\nNothing was saved");
 }
 
+TEST(Status, TheDescriptionStepsBackOutToASibling)
+{
+    StatusCode cause("TIMEOUT", "No answer for 30 s");
+    cause.addChild(StatusCode("SOCKET"));
+    StatusCode code("PARTIAL_SYNC_SUCCESS", QString(), Severity::Warning);
+    code.addChild(cause);
+    code.addChild(StatusCode("DISK_FULL", "No space is left"));
+    Status status;
+    status.addCode(code);
+    status.addCode("LAST", QString());
+    // The second child is indented like the first, whatever is nested in that one. A warning gets a plain line too.
+    EXPECT_EQ(status.description(),
+              "PARTIAL_SYNC_SUCCESS\n  No answer for 30 s\n    SOCKET\n  No space is left\nLAST");
+}
+
 TEST(Status, ACopyHasItsOwnCodes)
 {
     Status status;
@@ -97,3 +144,17 @@
     status.addCode("A", "a");
     EXPECT_TRUE(copy.isOk());
 }
+
+TEST(Status, NestedCodesAreCopiedToo)
+{
+    StatusCode code("SERVER_ERROR", "The server failed");
+    code.addChild(StatusCode("TIMEOUT"));
+    Status status;
+    status.addCode(code);
+    // The status has its own code by now, so this child only shows in what is added later.
+    code.addChild(StatusCode("SOCKET"));
+    const Status copy = status;
+    status.addCode(code);
+    EXPECT_EQ(outline(status.getTopLevelStatusCodes()), "SERVER_ERROR(TIMEOUT) SERVER_ERROR(TIMEOUT SOCKET)");
+    EXPECT_EQ(outline(copy.getTopLevelStatusCodes()), "SERVER_ERROR(TIMEOUT)");
+}
